The repaint benchmark and its FFTW anchor each carry their own copy of the timed loop over the recording's columns. Their ratio is only meaningful while both walk the same data in the same way, yet nothing ties the copies together. Both should share one definition of that loop, so they cannot drift apart. Benchmark names, measured work and the "library not loaded" skip stay as they are.

BM_SpectrogramRepaintSpectra and BM_AnchorFftwPlannedOnce are meant to be compared with each other, but each one declares its own `const Recording x`, its own `for (auto _ : state)` and its own inner loop over `Columns`. The two differ in just one respect, which is what happens to a column. The repaint side calls PowerSpectrAlloc and releases the result through an IppBuffer, while the anchor calls fftw_execute_dft_r2c with a plan it made beforehand. If someone changes the column count or the order of the walk in one copy, the other still compiles, and the comparison quietly stops being like for like.

I move the recording and both loops into a function template, transformColumns, which takes the state and a callable and hands the callable each `x.column(c)`. Each benchmark then states only its own transform as a lambda. A template parameter suits this better than a std::function, because the compiler can inline the lambda into the loop. An indirect call per column would add a cost to the very thing being timed. I also considered putting the loop into Recording itself, but that type only describes the data, and it should not need to know about benchmark::State.

The inputs do not change. For `c` equal to 0, `x.column(0)` is `x + 0 * Points`, the start of the recording, and for `c` equal to 1 it is `x + Points`. Today both benchmarks compute these pointers in their own loops. Afterwards the same pointers arrive as the `column` argument, and PowerSpectrAlloc still receives `column, s, Points`, while the FFTW call still receives `plan, column, out`. The values passed to DoNotOptimize remain `spectrum[1]` and `out[1][0]`.

Lifetimes need a little care. The IppBuffer has to let go while the library is loaded, and it does, because it is destroyed at the end of each lambda call, well before FreeDynamicIIPP runs. The recording is now released when transformColumns returns, so it goes before FreeDynamicIIPP on one side and before fftw_destroy_plan on the other. In the anchor it is also created after the plan instead of before it. Neither matters to the result: the plan is made on `in` and `out`, not on the recording, and the recording's setup stays outside the timed loop. The lambda in the anchor captures `plan` and `out` by reference, and both outlive the call.

When the library cannot be loaded, the repaint benchmark still calls SkipWithError with "library not loaded" and returns before any recording is built. The function names stay the same, so the registrations and any lookup by name should keep working. No new test case is needed, but a run should confirm two things: that both benchmarks still appear under their present names, and that their ratio is still printed. Comparing the anchor's time before and after would also show whether the lambda really is inlined.

@@ -39,34 +39,38 @@
   double* x;
 };
 
+// The timed loop of a repaint, the same for the library and its anchor: every
+// column of one recording goes through transform(column) once an iteration.
+template <class Transform>
+void transformColumns(benchmark::State& state, Transform transform) {
+  const Recording x;
+  for (auto _ : state) {
+    for (int c = 0; c < Columns; ++c) transform(x.column(c));
+  }
+}
+
 void BM_SpectrogramRepaintSpectra(benchmark::State& state) {
   if (!LoadExternal::LoadDynamicIIPP()) {
     state.SkipWithError("library not loaded");
     return;
   }
-  const Recording x;
-  for (auto _ : state) {
-    for (int c = 0; c < Columns; ++c) {
-      pDoubleArray s = nullptr;
-      SignalProcessingDynamic::PowerSpectrAlloc(x.column(c), s, Points);
-      const IPPDynamic::IppBuffer<double> spectrum(s);
-      benchmark::DoNotOptimize(spectrum[1]);
-    }
-  }
+  transformColumns(state, [](double* column) {
+    pDoubleArray s = nullptr;
+    SignalProcessingDynamic::PowerSpectrAlloc(column, s, Points);
+    const IPPDynamic::IppBuffer<double> spectrum(s);
+    benchmark::DoNotOptimize(spectrum[1]);
+  });
   LoadExternal::FreeDynamicIIPP();
 }
 
 void BM_AnchorFftwPlannedOnce(benchmark::State& state) {
-  const Recording x;
   double* in = fftw_alloc_real(Points);
   fftw_complex* out = fftw_alloc_complex(Points / 2 + 1);
   const fftw_plan plan = fftw_plan_dft_r2c_1d(Points, in, out, FFTW_ESTIMATE);
-  for (auto _ : state) {
-    for (int c = 0; c < Columns; ++c) {
-      fftw_execute_dft_r2c(plan, x.column(c), out);
-      benchmark::DoNotOptimize(out[1][0]);
-    }
-  }
+  transformColumns(state, [&](double* column) {
+    fftw_execute_dft_r2c(plan, column, out);
+    benchmark::DoNotOptimize(out[1][0]);
+  });
   fftw_destroy_plan(plan);
   fftw_free(out);
   fftw_free(in);
